A date list can hold thousands of rows, yet a user who knows the date they want can only scroll or step to it. Typing the date does nothing.

While the list has the focus, typing digits should select the first row whose date begins with them, with or without the slashes, so that "201203" finds 2012/03/12. Views should hear of a newly selected row as they do when it is chosen with the mouse. A digit that leads to no row should change nothing, a pause of over a second should start a new date, and Ctrl and Alt combinations should stay untouched.

The constructor creates the control and measures its text, and it installs no handling of typed characters. What the keyboard does is therefore whatever wxVListBox offers, which is moving by arrow, page, Home and End. A digit passes through without effect. For a diary of decades, reaching a day in 2012 means paging past every newer entry, although the user knows the date exactly.

The rows are plain UTF-8 strings in texts_, so finding a date by its first digits only needs a scan from the top. Each row costs a few character comparisons and nothing is decoded to wxString, so even thousands of rows are cheap to scan for one key press. The views fill the list newest first, so the first match is the newest entry of the typed year or month, which is a sensible place to land.

I compare digits only. DigitsBeginWith walks the text, passes over anything that is not a digit, and succeeds once all typed digits have matched in order. With the rows 2021/03/07 and 2020/01/05, the typed digits "2", "0", "2" keep row 0 selected, and a further "0" makes "2020", which moves the selection to row 1. Today those same four keys leave the list with no selection at all. A user who types "2020/01" gets the same result as one who types "202001", because the slash is not a digit: the handler skips it and keeps the digits typed so far.

The handler goes on wxEVT_CHAR and not on wxEVT_KEY_DOWN. The base class does its navigation on key-down, and I don't want to interfere with that. The character event also delivers the digit that the keyboard layout produces, including the number pad. For the modifier check I use HasModifiers, which covers Ctrl and Alt but not Shift, because some layouts need Shift to type a digit. Everything the handler does not want is passed on with Skip.

The selection must reach the views. SetSelection by itself sends nothing, so a view would keep its old day while the list highlights another. After selecting, the handler therefore builds a wxEVT_LISTBOX event, fills it through InitEvent so that it carries the row and its text, and processes it. The diary view takes its date from event.GetString(), so the text matters as much as the row number. When another digit leaves the same row selected, no event goes out, which spares the view from loading the same day again.

A wrong digit needs a rule. If no row matches, the handler drops that digit and leaves the selection alone. With the two rows above, "2", "0", "9" keeps "20" as the typed text, and a following "2" still makes "202". In an empty list every digit is dropped in the same way. The other rule is time: when more than a second has passed since the last digit, the typed text is cleared, so that a second date can be entered without a special key. I measure this with steady_clock so that a change of the system time cannot disturb it.

The typed digits and the time of the last one live in the handler itself as captured state, since nothing else needs them. The consequence is that replacing the rows or clicking another row does not reset them. If the user types again within a second of the last digit, the new digit continues the old ones. I accept this, because the pause soon clears it. The handler also touches no member after it has sent the event, so a view may replace the rows in response.

A test should send character events to a filled list and check three things: the selected row after each digit, the string of the wxEVT_LISTBOX event, and the number of those events. It should cover a digit that matches nothing, a slash typed between the digits, and a digit with Ctrl held, none of which may move the selection. The pause is best tested with a wait somewhat longer than TypingPause, after which a digit has to begin a new date.

@@ -3,7 +3,11 @@
 #include "model/TextCodec.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -11,12 +15,59 @@
 const int Padding = 4;
 // Rows a list asks room for when nothing else does.
 const int ShownRows = 5;
+// After a longer pause than this, a digit typed begins a new date.
+const std::chrono::milliseconds TypingPause(1000);
+
+// Whether the digits of a row's text begin with those typed; what stands
+// between them, as the slashes of a date, is passed over.
+bool DigitsBeginWith(const std::string& text, const std::string& typed)
+{
+    size_t matched = 0;
+    for (const char c : text) {
+        if (matched == typed.length())
+            break;
+        if (c < '0' || c > '9')
+            continue;
+        if (c != typed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed.length();
+}
 
 }  // namespace
 
 DateListBox::DateListBox(wxWindow* parent, const wxString& name) : attributes_(GetClassDefaultAttributes())
 {
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, name);
+    // Digits typed choose the first row that begins with them; one that
+    // leads to no row is forgotten.
+    Bind(wxEVT_CHAR, [this, typed = std::string(),
+                      last = std::chrono::steady_clock::time_point()](wxKeyEvent& event) mutable {
+        const int key = event.GetKeyCode();
+        if (key < '0' || key > '9' || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > TypingPause)
+            typed.clear();
+        last = now;
+        typed += static_cast<char>(key);
+        const auto found = std::find_if(texts_.begin(), texts_.end(),
+                                        [&typed](const std::string& text) { return DigitsBeginWith(text, typed); });
+        if (found == texts_.end()) {
+            typed.pop_back();
+            return;
+        }
+        const int row = static_cast<int>(found - texts_.begin());
+        if (row == GetSelection())
+            return;
+        SetSelection(row);
+        wxCommandEvent chosen(wxEVT_LISTBOX, GetId());
+        InitEvent(chosen, row);
+        ProcessWindowEvent(chosen);
+    });
     MeasureWidest();
 }
 
